ModuloFinanceiro repeats the same knowledge in several places. The unknown-entry error is built twice, enderecoFormulario and leitor each have their own search of frame::kEntradas by name and kind, and the conversion of an entry's name is written out more than once. The form, generator, return, boleto and duplicata wrappers also borrow the signature of one arbitrarily chosen export, although each kind already has a declared function type. Please state each of these once, so that a later change cannot leave the places disagreeing. Addresses, null results, exceptions and message texts must stay as they are.

The class deals with three questions about an entry point: what its name is as Qt text, whether frame::kEntradas lists it under a given kind, and what to raise when it is unknown. The present code answers each of them in more than one function. The answers agree today, but only because the copies happen to match, so a change to one copy has to be repeated by hand in the other.

The clearest case is the unknown-entry error. simbolo throws ErroCarregandoDll with the text for "modulo.entrada_desconhecida" and the name as its argument, and enderecoFormulario ends with the same expression. The comment in enderecoFormulario promises that a name of another kind raises the same error as an unlisted name. That promise depends on two separate lines staying identical, so I want one function to build the exception and both callers to throw what it returns.

The search is the second case. enderecoFormulario loops over frame::kEntradas looking for TipoEntrada::Formulario and compares e.nome with a const char*. leitor loops over the same table looking for TipoEntrada::Retorno and wraps e.nome in a QLatin1String to compare it with a QString. Both ask whether the table lists this name under this kind, so a single predicate taking a QString and a TipoEntrada serves both. What each caller does with a negative answer stays its own: enderecoFormulario throws and leitor returns null.

The predicate needs the entry's name in a form that compares with a QString, and the constructor needs the same name as a QString for dlsym and the hash key. Both can come from one small function that returns a QLatin1String over the string_view. The constructor's nome is then initialised from it, with the same characters as fromLatin1 gives now. The null check, the dlclose before the throw and the insertion into entradas_ are not affected.

The wrappers are awkward in a different way. gerador casts to decltype(&::ex_gera_pagamento_eletronico_safra) even when the entry it calls belongs to another bank, which suggests a link to that export that does not exist. frame/EntradasModulo.h already declares TGeraPagamentoEletronico, TProcessarRetorno, TImprimeBoletos and TImprimeDuplicata with these same parameters, and the class has TEntradaFormulario for forms. Casting to those types says directly what is meant, and leitor and enderecoFormulario already cast to two of them. DBSync and LibExit keep their decltype, because each is the only export with its signature and no named type exists for it.

I considered a template helper that looks up the address and casts it, deduced from an argument such as &::ex_processar_retorno_safra. The host never links the frame, so evaluating that address would need a symbol the host does not have; decltype is safe only because it does not evaluate its operand. A helper with an explicit type argument would save little over the plain reinterpret_cast once the type has a short name. A private member would also mean changing the header, so the shared functions belong in an unnamed namespace in this source file, where nothing else can come to depend on them.

I also considered storing the kind next to the address in entradas_, which would remove the linear search. That changes a member's type in the header for a table of a few dozen names, and the duplication goes away without it. The scan therefore stays as it is, written once.

Two examples show that results hold. For enderecoFormulario("ex_processar_retorno_safra"), the present loop finds no Formulario entry with that name and throws the unknown-entry error carrying it; afterwards the predicate answers false and the same error is thrown with the same name. For leitor(" ex_processar_retorno_safra "), trimming gives the exported name, the present loop matches it under Retorno and returns the address from entradas_; afterwards the predicate answers true and the same lookup returns the same address. leitor("ex_enviar_pagamento_banco") gives null both ways, because that name is a form's.

The one comparison that changes form is in enderecoFormulario, which moves from bytes to QString. fromLatin1 maps each byte to exactly one code unit, and the table's names pass through the same mapping, so two names are equal after the conversion exactly when their bytes are equal. The error text already used fromLatin1(entrada), so it keeps its characters too. An empty name matches no entry before or after.

Two comments need rewording, since both say that a wrapper uses the signature of one export of its kind: the header comment of the file and the one in formulario. A test should pin a form's address being non-null, the ErroCarregandoDll and its message for both an unlisted name and a reader's name given to enderecoFormulario, and leitor's answers for a padded reader name, a form's name and an unlisted name. These checks should hold equally against the present code, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Loads the module library and builds a table from each exported name in frame::kEntradas to its
  * address. The constructor fills the table, and it throws ErroCarregandoDll if the library or any
- * listed entry is missing. Each typed wrapper gets its address through simbolo and calls it cast
- * to the signature of one export of its kind. enderecoFormulario and leitor only return entries
- * whose kind in frame::kEntradas is a form or a reader. The destructor closes the handle.
+ * listed entry is missing. Each typed wrapper gets its address through simbolo; DBSync and LibExit
+ * call it cast to their own export's signature, the others cast to the function type of their
+ * kind. enderecoFormulario and leitor only return entries whose kind in frame::kEntradas is a form
+ * or a reader. The destructor closes the handle.
  */
 #include "host/ModuloFinanceiro.h"
 
@@ -18,6 +19,30 @@
 using namespace Qt::StringLiterals;
 
 namespace kelto::host {
+
+namespace {
+
+// The exported name of an entry of frame::kEntradas, which holds it as a std::string_view.
+QLatin1String NomeEntrada(const frame::Entrada& e)
+{
+    return QLatin1String(e.nome.data(), qsizetype(e.nome.size()));
+}
+
+// Whether frame::kEntradas lists the name under the given kind.
+bool Consta(const QString& nome, frame::TipoEntrada tipo)
+{
+    for (const auto& e : frame::kEntradas)
+        if (e.tipo == tipo && NomeEntrada(e) == nome) return true;
+    return false;
+}
+
+// The error for a name that is not in the table, or is not of the kind asked for.
+ErroCarregandoDll EntradaDesconhecida(const QString& nome)
+{
+    return ErroCarregandoDll(TextoHost("modulo.entrada_desconhecida", IdiomaHost()).arg(nome));
+}
+
+}  // namespace
 
 QString ModuloFinanceiro::caminhoPadrao()
 {
@@ -43,7 +68,7 @@
     if (!handle_)
         throw ErroCarregandoDll(TextoHost("modulo.nao_carregou", IdiomaHost()).arg(caminho, QString::fromLocal8Bit(dlerror())));
     for (const auto& e : frame::kEntradas) {
-        const QString nome = QString::fromLatin1(e.nome.data(), qsizetype(e.nome.size()));
+        const QString nome = NomeEntrada(e);
         void* f = dlsym(handle_, nome.toLatin1().constData());
         if (!f) {
             // The handle is closed here because the destructor does not run when a constructor
@@ -64,8 +89,9 @@
 {
     // QHash::value gives a null pointer for a name not in the table, which becomes the
     // unknown-entry error.
-    void* f = entradas_.value(QString::fromLatin1(entrada));
-    if (!f) throw ErroCarregandoDll(TextoHost("modulo.entrada_desconhecida", IdiomaHost()).arg(QString::fromLatin1(entrada)));
+    const QString nome = QString::fromLatin1(entrada);
+    void* f = entradas_.value(nome);
+    if (!f) throw EntradaDesconhecida(nome);
     return f;
 }
 
@@ -79,39 +105,38 @@
 
 void ModuloFinanceiro::formulario(const char* entrada, bool modal)
 {
-    // Every form entry point is called through the signature of ex_enviar_pagamento_banco, with a
-    // null first argument.
-    reinterpret_cast<decltype(&::ex_enviar_pagamento_banco)>(simbolo(entrada))(nullptr, modal);
+    // Every form entry point has the same signature; the first argument, which it ignores, goes as
+    // null.
+    reinterpret_cast<TEntradaFormulario>(simbolo(entrada))(nullptr, modal);
 }
 
 void ModuloFinanceiro::gerador(const char* entrada, TF_Enviar_Pagamento_Banco*& pagamento, TF_Enviar_Pagamento_Banco_Senha& senha)
 {
-    reinterpret_cast<decltype(&::ex_gera_pagamento_eletronico_safra)>(simbolo(entrada))(pagamento, senha);
+    reinterpret_cast<TGeraPagamentoEletronico>(simbolo(entrada))(pagamento, senha);
 }
 
 void ModuloFinanceiro::retorno(const char* entrada, TF_Processar_Retorno*& form)
 {
-    reinterpret_cast<decltype(&::ex_processar_retorno_safra)>(simbolo(entrada))(form);
+    reinterpret_cast<TProcessarRetorno>(simbolo(entrada))(form);
 }
 
 void ModuloFinanceiro::boleto(const char* entrada, DataSet*& titulos, TRDprint*& rdprint)
 {
-    reinterpret_cast<decltype(&::ex_impressao_boleto_morvane)>(simbolo(entrada))(titulos, rdprint);
+    reinterpret_cast<TImprimeBoletos>(simbolo(entrada))(titulos, rdprint);
 }
 
 void ModuloFinanceiro::duplicata(const char* entrada, TF_Nota_Faturada*& nota)
 {
-    reinterpret_cast<decltype(&::ex_impressao_duplicata_velmorada)>(simbolo(entrada))(nota);
+    reinterpret_cast<TImprimeDuplicata>(simbolo(entrada))(nota);
 }
 
 ModuloFinanceiro::TEntradaFormulario ModuloFinanceiro::enderecoFormulario(const char* entrada) const
 {
     // A name the table lists under another kind raises the same unknown-entry error as a name it
     // does not list.
-    for (const auto& e : frame::kEntradas)
-        if (e.tipo == frame::TipoEntrada::Formulario && e.nome == entrada)
-            return reinterpret_cast<TEntradaFormulario>(simbolo(entrada));
-    throw ErroCarregandoDll(TextoHost("modulo.entrada_desconhecida", IdiomaHost()).arg(QString::fromLatin1(entrada)));
+    const QString nome = QString::fromLatin1(entrada);
+    if (!Consta(nome, frame::TipoEntrada::Formulario)) throw EntradaDesconhecida(nome);
+    return reinterpret_cast<TEntradaFormulario>(simbolo(entrada));
 }
 
 TProcessarRetorno ModuloFinanceiro::leitor(const QString& nome) const
@@ -119,10 +144,8 @@
     // Trimming lets a name read from a padded table column match the export; a name found in the
     // table but of another kind returns null.
     const QString limpo = nome.trimmed();
-    for (const auto& e : frame::kEntradas)
-        if (e.tipo == frame::TipoEntrada::Retorno && QLatin1String(e.nome.data(), qsizetype(e.nome.size())) == limpo)
-            return reinterpret_cast<TProcessarRetorno>(entradas_.value(limpo));
-    return nullptr;
+    if (!Consta(limpo, frame::TipoEntrada::Retorno)) return nullptr;
+    return reinterpret_cast<TProcessarRetorno>(entradas_.value(limpo));
 }
 
 }  // namespace kelto::host
